The JSON file tests cover common good and bad inputs, but several documented refusals go unchecked. Please extend the coverage to these cases:

- files that are cut short, blank, larger than the size limit, or that contain a broken string or an unrepresentable number
- member lookup in a document whose root is a bare value
- document handles whose node has been removed from the tree
- array splitting when `items` is not an array, sits only in a nested object, has an escaped name, or is cut off inside a string

A regression in any of these could lose a user's data unnoticed. Library behaviour must stay as it is.

The functions under test promise more than the tests hold them to. The header says `LoadJsonFile` gives null for a file that is larger than `kMaxJsonFileBytes` or is not valid JSON. It also says `Root()` gives null for a pointer that no longer leads anywhere, and that `SplitJsonArrayMember` gives nothing when the root has no such array. The tests around these promises mostly use small inputs of the expected shape, so a change that broke one of the rarer refusals could pass. I only need to write checks, because the contracts already settle every expected value.

In `Loading`, the last rows of the case table cover comments, text after the root, empty input and a byte that is not UTF-8. No row there has a document that simply stops, which is what an interrupted copy leaves behind. I want one text that ends inside an array, one inside a string and one inside the literal `true`, because a parser handles each of these in a different state. The table already checks `LoadJsonFile` and `LoadJsonDocument` for every row, so new rows are enough and no new loop is needed.

Two further groups belong in the same table. A file with only a space and a line break, or only a byte-order mark, contains no value, although it does contain bytes. The second is worth a row because the mark is allowed in front of a document and must not be taken for one. The other group looks complete but is invalid inside: a raw line break in a string, the lone surrogate `\uD800`, and `1e999`. The last is interesting because nlohmann-json reports number overflow as a different exception type from a syntax error, while `LoadJsonFile` promises never to throw.

The size limit needs its own lines, since the table prints its bytes on failure and twelve megabytes would make that output useless. I take `{}` and pad it with spaces, which are valid after the root. At exactly 12582912 bytes the file must load, and at 12582913 bytes it must give null. As both texts are valid JSON with the same content, only the size can explain the difference. At present `Loading` ends with the missing path and the folder, so an off-by-one in the limit would go unnoticed there.

I considered padding with nested values or a long string instead of spaces. Many values could run into the separate limit on the number of values, and then a refusal would not show which limit caused it. Spaces add neither brackets nor commas, so they avoid that. Deriving the length from `kMaxJsonFileBytes` also keeps the check correct if the limit is ever changed.

In `FindingMembers`, the lookup on `[1]` with the key `"0"` shows that an array has no members by name. A root that is a bare value is the remaining wrong kind, and it has a subtlety: a file holding `null` is a loaded document, so `IsEmpty()` must be false even though nothing can be found in it. I use `null`, `3` and the string `"items"`, the last because its text equals the key being looked up. All three must be loaded and give a null pointer for the member.

Handles are the part where a mistake would do the most harm. A `JsonDocument` is a shared root plus a JSON Pointer, so erasing `items` from the root leaves handles for `/items` and `/items/0` that name nothing. They are not null handles, because `IsNull()` looks only at the shared root, yet `Root()` must be null and both `AppendArrayElement` and `EnsureArrayMember` must return null handles. I also check that the root is still empty afterwards, so that an ignored write cannot quietly recreate the member.

The same design has a consequence worth pinning down. Once a new array is put at `/items`, the old handle works again, because it names a place and not a value. I compare the addresses of the old handle's node and the new handle's node to show this. The handle for `/items/0` must still give null, since the new array is empty and index 0 is past its end. I keep all this in a separate test, because these handles had the right kind and lost their node, which is a different situation from asking the wrong kind of node.

For `SplitJsonArrayMember`, the rows near the end of the table break the syntax or use a root that is not an object. I add sound texts where `items` is an object or a string, and one where it exists only inside `a`; each must give `std::nullopt`. With `{"a": {"items": [1]}, "items": [[2,3],{"items":[4]}]}` the result must be the two slices `[2,3]` and `{"items":[4]}`. A search that took the first matching name at any depth would give `1` instead.

The two remaining rows follow from the rule that the function works on the text. Names are compared as written, so `"\u0069tems"` is not `items`, although a full parser would decode it to that. A text that ends inside a string element has no closing structure and must also give `std::nullopt`. I leave out texts with the same member twice, because the header does not say which array wins, and a test should not settle that by accident.

@@ -68,6 +68,17 @@
       {"{} x", false},
       {"", false},
       {"{\"a\": \"\xFF\"}", false},
+      // Cut short inside an array, a string and a literal.
+      {"{\"a\": [1, 2", false},
+      {"{\"a\": \"b", false},
+      {"{\"a\": tru", false},
+      // Whitespace or a byte-order mark alone holds no value.
+      {" \r\n", false},
+      {"\xEF\xBB\xBF", false},
+      // A raw line break in a string, half a surrogate pair, and a number past the range of double.
+      {"{\"a\": \"b\nc\"}", false},
+      {"{\"a\": \"\\uD800\"}", false},
+      {"{\"a\": 1e999}", false},
   };
   for (const Case& c : cases) {
     const fs::path path = Write("file.json", c.bytes);
@@ -77,6 +88,16 @@
   EXPECT_EQ(LoadJsonFile(folder_ / "missing.json"), nullptr);
   // A folder exists but has no bytes to load, so it gives null just as a missing path does.
   EXPECT_EQ(LoadJsonFile(folder_), nullptr);
+
+  // Spaces after the root are valid JSON, so only the size tells these two files apart: the first
+  // holds exactly kMaxJsonFileBytes bytes, the second one byte more.
+  std::string padded = "{}";
+  padded.resize(kMaxJsonFileBytes, ' ');
+  EXPECT_NE(LoadJsonFile(Write("padded.json", padded)), nullptr);
+  padded += ' ';
+  const fs::path tooLarge = Write("padded.json", padded);
+  EXPECT_EQ(LoadJsonFile(tooLarge), nullptr);
+  EXPECT_TRUE(LoadJsonDocument(tooLarge).IsEmpty());
 }
 
 TEST_F(JsonFileTest, FindingMembers) {
@@ -97,6 +118,13 @@
   EXPECT_EQ(FindJsonMember(JsonNodeRef{}, "items"), nullptr);
   // Lookup is by object key only; "0" does not select the first element of an array.
   EXPECT_EQ(FindJsonMember(LoadJsonDocument(Write("array.json", "[1]")), "0"), nullptr);
+  // A bare value is a loaded document without members, even a string that equals the key.
+  for (const char* text : {"null", "3", "\"items\""}) {
+    SCOPED_TRACE(text);
+    const JsonNodeRef bare = LoadJsonDocument(Write("bare.json", text));
+    EXPECT_FALSE(bare.IsEmpty());
+    EXPECT_EQ(FindJsonMember(bare, "items"), nullptr);
+  }
 
   // The value lives as long as a handle does.
   JsonNodeRef copy = doc;
@@ -151,6 +179,30 @@
   EXPECT_TRUE(null.AppendArrayElement().IsNull());
   EXPECT_FALSE(null.SaveToFile(folder_ / "null.json"));
   EXPECT_FALSE(fs::exists(folder_ / "null.json"));
+}
+
+TEST_F(JsonFileTest, HandlesWhoseNodeIsGone) {
+  JsonDocument doc = NewJsonObjectDocument();
+  const JsonDocument items = doc.EnsureArrayMember("items");
+  const JsonDocument first = items.AppendArrayElement();
+  ASSERT_NE(first.Root(), nullptr);
+
+  // The handles still share the document, so they are not null handles, but their pointers lead
+  // nowhere. Writes through them are ignored and do not bring the member back.
+  doc.Root()->erase("items");
+  EXPECT_FALSE(items.IsNull());
+  EXPECT_EQ(items.Root(), nullptr);
+  EXPECT_EQ(first.Root(), nullptr);
+  EXPECT_TRUE(items.AppendArrayElement().IsNull());
+  EXPECT_TRUE(first.EnsureArrayMember("x").IsNull());
+  EXPECT_TRUE(doc.Root()->empty());
+
+  // A handle names a place, not a value: a new array at "/items" makes the old handle work again,
+  // while "/items/0" is past the end of that empty array.
+  const JsonDocument again = doc.EnsureArrayMember("items");
+  ASSERT_NE(again.Root(), nullptr);
+  EXPECT_EQ(items.Root(), again.Root());
+  EXPECT_EQ(first.Root(), nullptr);
 }
 
 TEST_F(JsonFileTest, KeysWithSlashesAndTildes) {
@@ -311,6 +363,14 @@
       {"comma after last member", R"({"items": [], })", std::nullopt},
       {"text after the root", R"({"items": []} x)", std::nullopt},
       {"root not an object", R"([{"items": []}])", std::nullopt},
+      {"items an object", R"({"items": {"x": []}})", std::nullopt},
+      {"items a string", R"({"items": "[1]"})", std::nullopt},
+      // Only a member of the root counts, and its name is compared as the text spells it.
+      {"items only nested", R"({"a": {"items": [1]}})", std::nullopt},
+      {"items nested and in the root", R"({"a": {"items": [1]}, "items": [[2,3],{"items":[4]}]})",
+       List{"[2,3]", R"({"items":[4]})"}},
+      {"escaped name", R"({"\u0069tems": [1]})", std::nullopt},
+      {"cut inside a string", R"({"items": ["a)", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
